The edit-command tests mostly check when a command is switched off. The locked-buffer test never shows that its three commands would be on without the lock, and it gives the buffer no syntax, so comment selection might be off for another reason. No check lifts a lock or a side's read-only state and sees editing come back. Please make the tests show the commands on as well as off, for bookmarks, block commands, a locked buffer and a read-only side of the comparison window, including that a read-only left side leaves the right pane's commands available.

The locked-buffer test loads "text\nmore", locks the buffer straight away, sends some keys and then expects three commands to be reported as disabled. Each of those expectations holds if the lock works, but each also holds if the command is disabled for a reason that has nothing to do with the lock. The test has no moment at which the commands are on, so it cannot tell these two situations apart.

Comment selection is the clearest case. The test never calls SetSyntax, and the block command test sets the "c" syntax before it expects "//" in front of the lines. A buffer without a syntax probably has no comment marker to insert, so ID_EDIT_COMMENT_SELECTION may well be disabled there with or without the lock. A regression that ignored the lock for this command alone could then pass unnoticed.

The same one-sidedness shows at the bookmarks. ID_EDIT_NEXT_BOOKMARK is queried once, after Ctrl+Shift+F2 has cleared the marks, and must be off. A view that always reported it as off would satisfy that check, because the F2 key is tested separately from the command state. I want the state checked before any bookmark exists, while two exist, and after they are cleared: off, on, off.

In the comparison window, the last part of the focused-pane test makes side 1 read-only and expects the three commands to be off. It stops there. Nothing sets the side back to editable, and nothing tries the shortcut while the side is read-only, although the shortcut is tried just before on the editable side.

The remedy is to check each state against its opposite and change only the condition under test in between. For the locked buffer that means setting the "c" syntax and a selection first, expecting the three commands to be on, then locking, then expecting them to be off. The only thing that differs between the two queries is the lock and the refused keys, so the lock must be the cause.

The view tests need the command state in several places, and each query currently takes a COMMAND_STATE, an ASSERT_TRUE and a check of the enabled member. A small IsEnabled helper in the view fixture keeps the new checks to one line, and the window tests already read that way. ASSERT_TRUE does not compile in a function that returns a value, so the helper uses EXPECT_TRUE for the result of QueryEditCommand. An unknown command still fails the test, and its menu text appears in the message.

The three text-changing commands are spelled out in both the view test and the window test. With more loops over them, I prefer one named array to a list repeated at every use. I keep to the same three commands rather than adding others, because their enabled state should not depend on details such as whether a line has an indent to remove. The block command test is the right place for indent removal and uncommenting, since its texts fit those commands, so there I query the state just before the command runs.

The locked keys deserve a sharper check too. At present Tab, Backspace, Return, X and Ctrl+Shift+U are all sent before the text is compared once, so a failure does not say which key got through. Comparing after every keystroke, with the selection set again before each one, gives every key the same starting point. Delete and the Ctrl variants of Backspace and Delete belong in the same list, because they are editing keys as well.

Unchanged text is not the whole of a refusal. If a refused key left a record in the undo history, the next Undo would have something bogus to replay. The fixture loads its text with recordUndo set to false, so after the locked keys HasUndo must still be false, and the test can say so directly.

Lifting the lock gets its own test. With "text\nmore" and columns 0 to 4 of the first line selected, Ctrl+Shift+U gives "TEXT\nmore". Under the lock, Delete and X must leave that text alone. Once the lock is off, the three commands must be on, a single Undo must return "text\nmore", and CanUndo must then be false. That shows that the history holds exactly the change made before the lock. A typed "s" at the end of the second line then gives "text\nmores", so typing works again as well.

In the window test, side 1 holds "int a;\nINT c;\n" when it becomes read-only. I select the first three columns of the first line and press Ctrl+Shift+U, and the text must stay as it is. After SetSideReadOnly(1, false) the three commands must be on, and the same shortcut must give "INT a;\nINT c;\n". I use the first line because it is equal on both sides at the start, so its row does not depend on how a recomparison aligns the second line.

One more case concerns the two panes together. The state of a menu command should follow the pane with the focus, so a read-only left side must not disable the commands for the right one. A separate test makes side 0 read-only, looks at the right pane, then at the left, then at the right again, and finally comments the right side's lines. The left text "int a;\nint b;\n" must survive all of that, and the right must become "//int a;\n//int c;\n".

Bookmarks are the useful counterexample on both levels. The window test already expects ID_EDIT_TOGGLE_BOOKMARK to stay available on a read-only side because it changes no text. The same expectation fits the locked view, since it keeps a lock from being read as a reason to disable every command. I do not check what Undo answers while the lock is on: neither the present checks nor the interface comments settle it for the view, and guessing would pin down behaviour by accident.

In the window tests the order of the calls matters. The existing code runs Idle after setting focus and selection, so that the menu state reflects them, and the new checks do the same before they expect a command to be on. All of this stays within the tests. The program itself is untouched, and every condition that the tests demand today is still demanded.

@@ -22,6 +22,11 @@
 #include <QTest>
 
 namespace {
+
+// Commands that change the text. With a selection and a syntax that has a comment marker they are
+// on in an editable pane, and they are off in one that may not be edited.
+const CommandId kTextChangingCommands[] = {ID_EDIT_INCREASE_INDENT, ID_EDIT_UPPERCASE,
+                                           ID_EDIT_COMMENT_SELECTION};
 
 class TextEditViewTest : public testing::Test {
 protected:
@@ -47,6 +52,13 @@
         QTest::keyClick(&m_view, key, modifiers);
     }
     std::string Text() const { return AllText(m_buffer); }
+    // Whether the view offers the command now. A command the view does not know fails the test.
+    bool IsEnabled(CommandId id) const
+    {
+        COMMAND_STATE state;
+        EXPECT_TRUE(m_view.QueryEditCommand(id, state)) << GetCommandInfo(id).menuText;
+        return state.enabled;
+    }
 
     CSwiftTextEditBuffer m_buffer;
     CSwiftTextEditView m_view;
@@ -154,7 +166,8 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Text(), "\nthree\nfour");
 
-    // Bookmarks: set on two lines, visit, clear.
+    // Bookmarks: set on two lines, visit, clear. Next Bookmark is on only while there are some.
+    EXPECT_FALSE(IsEnabled(ID_EDIT_NEXT_BOOKMARK));
     m_view.SetCursor(TEXTPOS{1, 2});
     Key(Qt::Key_F2, Qt::ControlModifier);
     m_view.SetCursor(TEXTPOS{2, 1});
@@ -163,12 +176,11 @@
     EXPECT_EQ(m_view.GetCursor(), (TEXTPOS{1, 0}));
     Key(Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(m_view.GetCursor(), (TEXTPOS{2, 0}));
+    EXPECT_TRUE(IsEnabled(ID_EDIT_NEXT_BOOKMARK));
     Key(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(m_buffer.FindLineWithFlag(LF_MARKED), -1);
-    COMMAND_STATE state;
     // The query still succeeds, but with every bookmark cleared, Next Bookmark is switched off.
-    ASSERT_TRUE(m_view.QueryEditCommand(ID_EDIT_NEXT_BOOKMARK, state));
-    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(IsEnabled(ID_EDIT_NEXT_BOOKMARK));
 
     // The last change was the deletion at the start of the first line.
     Key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
@@ -201,6 +213,8 @@
         // The selection is set end-first, so the caret sits at partial.first. The check after each
         // undo relies on this.
         m_view.SetSelection(partial.second, partial.first);
+        // The menu offers the command in the very state in which it is run.
+        EXPECT_TRUE(IsEnabled(row.command));
         ASSERT_TRUE(m_view.OnEditCommand(row.command));
         EXPECT_EQ(Text(), row.after);
         EXPECT_EQ(m_view.Selection(), wholeLines);
@@ -238,20 +252,68 @@
 TEST_F(TextEditViewTest, ALockedBufferTakesNoKeyAndOffersNoEditCommand)
 {
     Load("text\nmore");
+    // The syntax gives the comment command its marker. With the selection every command is on
+    // before the lock, so it is the lock that switches them off below.
+    m_buffer.SetSyntax(SelectSyntaxForExtension("c"));
+    m_view.SetSelection(TEXTPOS{0, 0}, TEXTPOS{1, 2});
+    for (CommandId id : kTextChangingCommands)
+        EXPECT_TRUE(IsEnabled(id)) << GetCommandInfo(id).menuText;
+
     m_buffer.SetReadOnlyLock(true);
+    struct STROKE {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const STROKE strokes[] = {
+        {Qt::Key_Tab, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::ControlModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::ControlModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_X, Qt::NoModifier},
+        {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    // Each key meets the same selection and leaves the locked text as it was.
+    for (const STROKE& stroke : strokes) {
+        m_view.SetSelection(TEXTPOS{0, 0}, TEXTPOS{1, 2});
+        Key(stroke.key, stroke.modifiers);
+        EXPECT_EQ(Text(), "text\nmore") << "key " << int(stroke.key);
+    }
+    // The load records no undo, so a record here could only come from a refused key.
+    EXPECT_FALSE(m_buffer.HasUndo());
+    // The view still answers the query for each command, but it reports the command as disabled.
+    for (CommandId id : kTextChangingCommands)
+        EXPECT_FALSE(IsEnabled(id)) << GetCommandInfo(id).menuText;
+    // A bookmark changes no text, so the lock does not concern it.
+    EXPECT_TRUE(IsEnabled(ID_EDIT_TOGGLE_BOOKMARK));
+}
+
+TEST_F(TextEditViewTest, TakingTheLockAwayGivesKeysCommandsAndUndoBack)
+{
+    Load("text\nmore");
+    m_buffer.SetSyntax(SelectSyntaxForExtension("c"));
+    m_view.SetSelection(TEXTPOS{0, 0}, TEXTPOS{0, 4});
+    Key(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Text(), "TEXT\nmore");
+
+    m_buffer.SetReadOnlyLock(true);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_X);
+    ASSERT_EQ(Text(), "TEXT\nmore");
+    m_buffer.SetReadOnlyLock(false);
+
     m_view.SetSelection(TEXTPOS{0, 0}, TEXTPOS{1, 2});
-    // Tab, Backspace, Return, a letter and Ctrl+Shift+U all leave the locked text as it was.
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_X})
-        Key(key);
-    Key(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    for (CommandId id : kTextChangingCommands)
+        EXPECT_TRUE(IsEnabled(id)) << GetCommandInfo(id).menuText;
+    // The one group to undo is the change made before the lock; the refused keys added none.
+    EXPECT_TRUE(m_view.Undo());
     EXPECT_EQ(Text(), "text\nmore");
-    for (CommandId id : {ID_EDIT_INCREASE_INDENT, ID_EDIT_UPPERCASE, ID_EDIT_COMMENT_SELECTION}) {
-        COMMAND_STATE state;
-        // The view still answers the query for each command, but it reports the command as
-        // disabled.
-        ASSERT_TRUE(m_view.QueryEditCommand(id, state));
-        EXPECT_FALSE(state.enabled) << GetCommandInfo(id).menuText;
-    }
+    EXPECT_FALSE(m_view.CanUndo());
+
+    m_view.SetCursor(TEXTPOS{1, 4});
+    QTest::keyClicks(&m_view, "s");
+    EXPECT_EQ(Text(), "text\nmores");
 }
 
 TEST(GoToLineDialogTest, ARelativeNumberCountsFromTheCaretLine)
@@ -320,10 +382,46 @@
     EXPECT_EQ(AllText(view.Doc().GetSideBuffer(1)), "int a;\nINT c;\n");
 
     view.Doc().SetSideReadOnly(1, true);
-    for (CommandId id : {ID_EDIT_INCREASE_INDENT, ID_EDIT_UPPERCASE, ID_EDIT_COMMENT_SELECTION})
+    for (CommandId id : kTextChangingCommands)
         EXPECT_FALSE(IsEnabled(id)) << GetCommandInfo(id).menuText;
     // Toggling a bookmark changes no text, so it stays available on a read-only side.
     EXPECT_TRUE(IsEnabled(ID_EDIT_TOGGLE_BOOKMARK));
+    // The shortcut changes nothing on the read-only side either.
+    right->SetSelection(TEXTPOS{0, 0}, TEXTPOS{0, 3});
+    QTest::keyClick(right, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(AllText(view.Doc().GetSideBuffer(1)), "int a;\nINT c;\n");
+
+    // Once the side is editable again, the commands and the shortcut are back.
+    view.Doc().SetSideReadOnly(1, false);
+    right->SetSelection(TEXTPOS{0, 0}, TEXTPOS{1, 1});
+    Idle();
+    for (CommandId id : kTextChangingCommands)
+        EXPECT_TRUE(IsEnabled(id)) << GetCommandInfo(id).menuText;
+    right->SetSelection(TEXTPOS{0, 0}, TEXTPOS{0, 3});
+    Idle();
+    QTest::keyClick(right, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(AllText(view.Doc().GetSideBuffer(1)), "INT a;\nINT c;\n");
+}
+
+TEST_F(TextEditCommandsTest, AReadOnlySideSwitchesTheCommandsOffForItsOwnPaneAlone)
+{
+    CTextCompareView& view = Open("int a;\nint b;\n", "int a;\nint c;\n");
+    view.Doc().SetSideReadOnly(0, true);
+    const auto selectLinesIn = [&](int side) {
+        view.Pane(side)->setFocus();
+        view.Pane(side)->SetSelection(TEXTPOS{0, 0}, TEXTPOS{2, 0});
+        Idle();
+    };
+    // The state follows the focus from the editable side to the read-only one and back.
+    for (int side : {1, 0, 1}) {
+        selectLinesIn(side);
+        for (CommandId id : kTextChangingCommands)
+            EXPECT_EQ(IsEnabled(id), side == 1) << GetCommandInfo(id).menuText;
+        EXPECT_TRUE(IsEnabled(ID_EDIT_TOGGLE_BOOKMARK));
+    }
+    EXPECT_TRUE(Window().Dispatch(ID_EDIT_COMMENT_SELECTION));
+    EXPECT_EQ(AllText(view.Doc().GetSideBuffer(1)), "//int a;\n//int c;\n");
+    EXPECT_EQ(AllText(view.Doc().GetSideBuffer(0)), "int a;\nint b;\n");
 }
 
 TEST_F(TextEditCommandsTest, IndentAndCommentLeaveFillerLinesAlone)
